The performance graph shows its readings only as bar heights, so a user who spots a spike cannot learn what the reading was or how long ago it was taken. Resting the pointer on a bar should bring up a tooltip with the reading's value and how many readings back it is. This should also work over low or zero readings, where there is little or no bar to hit. The padding on the left of a graph that is not yet full must not pass for readings. An open tooltip should stay correct as the pointer moves and the graph scrolls.

Today the constructor puts the chart into a plain `QChartView`, and `Update` hands the bar set a list of values to draw. Nothing in those places answers the pointer, so a bar's height is the only hint of its value. For a graph that scrolls with each redraw this is a real gap, because a spike is exactly what a user wants to put a number on before it moves off to the left.

The data for an answer already exists inside `Update`. The `values` list holds one entry per bar, oldest on the left, and the last entry is the newest reading. What is missing is the boundary between padding and readings: zeros are appended until the list plus the queue reaches `Capacity()`, and a padding zero looks the same as a reading of 0 once both are in the list. If I note `values.size()` after the padding loop and before the readings are appended, I have that boundary as `blank`.

The obvious Qt route is the `hovered` signal of `QBarSet`, which reports a bar index. I decide against it because it depends on the pointer being over the painted bar. A bar for the value 2 is a sliver at the bottom, and a bar for 0 has no height at all, yet a drop to zero is as interesting as a spike. I want the full height of the column to count, so the lookup has to start from the pointer position and not from the bar item.

That leads to a small `QChartView` subclass, `ReadingView`, in the anonymous namespace. It overrides `viewportEvent`, where Qt delivers both the tooltip request and the mouse moves. `view_` can stay a `QChartView*`, and since the constructor always creates a `ReadingView`, the `static_cast` in `Update` is safe. An event filter object would also work, but `Update` would then need some way to find that object again, while the view is already at hand.

To find the column, I map the pointer from the viewport to the scene, then to the chart, and ask `mapToValue` for the horizontal value. On a category axis, bar number i is centred on the value i, so rounding gives the index. This leaves the geometry to the chart, so I do not have to assume that the plot area is as wide as the widget. A pointer outside `plotArea()` gets no answer, and neither does an index below `blank_` or past the end of the list. The upper check matters even inside the plot area, because the extreme right edge can round up to one past the last bar.

The tooltip must describe what is on screen, not what is in the queue. `AddDataPoint` stores a reading without redrawing, so between that call and the next `Update` the queue is ahead of the bars. Looking the index up in `points_` could then name the neighbouring reading. I therefore give the view the same `values` list that was just drawn, together with `blank`. `QList` is implicitly shared, so keeping that copy costs almost nothing. It also covers a resize that drops old points: the bars and the kept list both stay as they were until the next `Update`.

Take a graph with room for 100 bars and the readings 10, 100 and 40, followed by `Update`. The list has 97 zeros and then the three readings at indexes 97, 98 and 99. Under the present code, resting the pointer on column 98 tells the user nothing about the value. With the new view, column 98 gives "100, 1 reading ago", column 99 gives "40, latest reading", and column 96 gives no tooltip because 96 is below the blank count of 97.

Now suppose a reading of 70 arrives and `Update` runs while the tooltip for column 98 is open. The blank count becomes 96 and column 98 now holds 40. A tooltip that still said 100 would be wrong, so `SetReadings` refreshes it from the current cursor position and it changes to "40, 1 reading ago". Mouse moves get the same treatment while a tooltip is open, which lets the user slide along the graph and read one bar after another. I enable mouse tracking on the viewport explicitly so that this does not depend on whether some chart item happens to ask for hover events.

The refresh must not touch tooltips that belong to other widgets. A System Info page can hold several of these graphs, and each of them redraws on its own. `TipOpen` therefore requires that the pointer is over this viewport as well as that a tooltip is visible. Without the first condition, a graph elsewhere on the page would find the cursor outside its plot area and hide its neighbour's tooltip.

For existing callers, the queue, the colour and the drawn values are not affected, because the view only receives a copy of the list after the bars have been filled. Before the first `Update` the kept list is empty, so any index is past its end and no tooltip appears. Mouse moves still go on to `QChartView::viewportEvent`. A tooltip request that finds no reading also goes on to the base class, while one that finds a reading is accepted and stops there.

A test should send a `QHelpEvent` to the viewport of a shown graph and compare `QToolTip::text()`. The cases to pin down are the newest bar, an older bar, a reading of 0, a padding column, and a point added without a following `Update`, where the text must still match the bars on screen. The refresh is harder to cover because it relies on the real cursor position, so I would have to check how well the platform used for the tests supports moving it.

@@ -2,7 +2,8 @@
  * Keeps the latest readings in a queue and draws them as bars of a Qt chart. AddDataPoint only
  * stores a reading and its colour; nothing on screen changes until Update rebuilds the scale, the
  * bar values and the brush. The queue never outgrows the number of bars that fit the current
- * width, so both adding and resizing drop points from the old end.
+ * width, so both adding and resizing drop points from the old end. A tooltip names the reading
+ * under the pointer; it goes by the bars last drawn, not by the queue, which may be ahead of them.
  */
 #include "cmsmain/PerformanceGraph.h"
 
@@ -13,7 +14,11 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,60 @@
 
 // The teal of the graphs' background.
 const QColor kTeal(0, 128, 128);
+
+// The chart view, with a tooltip for the reading under the pointer. A bar may be too low to hit,
+// so the whole height of its column counts.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the values just drawn, of which the first `blank` are padding and not readings. An
+    // open tooltip is brought up to date, since the bars have moved under the pointer.
+    void SetReadings(const QList<qreal>& values, qsizetype blank) {
+        values_ = values;
+        blank_ = blank;
+        if (TipOpen()) ShowTip(viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && TipOpen())
+            ShowTip(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tooltip is shared by the whole program, so one seen elsewhere is not ours.
+    bool TipOpen() const { return viewport()->underMouse() && QToolTip::isVisible(); }
+
+    // False, with the tooltip hidden, where the viewport position has no reading.
+    bool ShowTip(const QPoint& pos) {
+        const QPointF spot = chart()->mapFromScene(mapToScene(pos));
+        // Bar i is centred on the value i of the category axis.
+        const qsizetype bar = qRound(chart()->mapToValue(spot).x());
+        if (!chart()->plotArea().contains(spot) || bar < blank_ || bar >= values_.size()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const qsizetype age = values_.size() - 1 - bar;
+        QString when = QStringLiteral("latest reading");
+        if (age == 1) when = QStringLiteral("1 reading ago");
+        if (age > 1) when = QStringLiteral("%1 readings ago").arg(age);
+        const QString value = QString::number(static_cast<int>(values_.at(bar)));
+        QToolTip::showText(viewport()->mapToGlobal(pos), value + QStringLiteral(", ") + when,
+                           viewport());
+        return true;
+    }
+
+    QList<qreal> values_;
+    qsizetype blank_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +110,7 @@
     series_->attachAxis(steps_);
     // The view takes ownership of the chart, which already owns the series and axes added to it,
     // so the destructor has nothing to free by hand.
-    view_ = new QChartView(chart_, this);
+    view_ = new ReadingView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +144,8 @@
     // Zeros fill the left side until the queue is full, which keeps the newest point at the right
     // edge.
     for (std::size_t i = points_.size(); i < Capacity(); ++i) values.append(0);
+    // From here on a zero is a reading.
+    const qsizetype blank = values.size();
     for (int v : points_) values.append(v);
     // The bar count changes only with the capacity, so the categories are not rebuilt on every
     // redraw.
@@ -102,6 +163,8 @@
     fade.setColorAt(0, colour_);
     fade.setColorAt(1, colour_.darker(100 + std::max(0, Gradient)));
     bars_->setBrush(fade);
+    // The constructor makes the view a ReadingView.
+    static_cast<ReadingView*>(view_)->SetReadings(values, blank);
     view_->update();
 }
 
